Two tests in the take back suite script a reply for the computer that is not legal. In the castling case Black castles short while its knight still stands on g8. In the test that continues a game from a FEN, the king steps to e7, where the pawn on d6 attacks it. Both tests pass anyway, so they vouch for positions that cannot occur. Both games should use legal replies. An illegal move in a game played through `ScriptedRig::play` should fail the test, and the resulting positions of these two games should be stated outright.

`ScriptedRig::play` pushes each reply into `opponent.moves`, calls `session.opponentTurn()` and then asserts only that `session.sideToMove` is 2. That assertion shows that the turn came back to the user. It says nothing about whether the reply was a legal move. A mistake in a script therefore goes unnoticed as long as the session carries on.

The castling case contains such a mistake. Three full moves are played, then `e1g1` and `g8f6` are played and taken back. The take back returns the knight from f6 to g8. The game then continues with `d2d3`, `d7d6`, `e1g1`, `e8g8`, so Black's king lands on a square that its own knight occupies. The script reads as if the undone `g8f6` were still on the board, which is exactly the confusion this test should expose. The case probably compares a game with a take back against one without, and both play the same illegal move, so they agree with each other.

The FEN test has the same flaw in a smaller form. The user captures en passant with `e5d6`, which leaves a white pawn on d6. The scripted reply is `e8e7`, but that pawn attacks c7 and e7, so the king moves into check. The check that follows looks only at d5, which is empty after the capture whatever the king does.

Correcting the two replies alone would leave the next slip just as invisible, so I also want the script checked. The rules code already offers what I need: `readPgn` accepts legal moves only and fills in a `PgnProblem` that names the offending move. A helper, `expectLegalRecord`, writes the session's record with `writePgn`, reads it back in the game's own orientation and asserts that this succeeds. It also compares the number of half-moves, in case the writer stops at a move it cannot express. I considered testing each reply with `sanToMove` before it is played, but the scripts use bare coordinates such as `g8f6`, and its description gives a knight move with its piece letter. I would have to check how it treats the bare form, whereas the record already holds the moves as played.

The helper runs once at the end of `play`, after the loop. One reading covers every half-move since the game's starting position, and the problem's message gives the move number. It uses fatal assertions, so a test that asks `HasFatalFailure()` after `play` stops there. The FEN test does not go through `play`, so it calls the helper itself.

For the castling case the smallest correct script replaces `d7d6` with `g8f6`. The bishop has already left f8 and the knight now leaves g8, so `e8g8` is legal. With the old replies, the record ends in a castling move that the reader should refuse, because g8 is occupied. With the new ones it reads as 4. d3 Nf6 5. O-O O-O. The comment above those moves has to change too, since it speaks of castling the other way, which the script never does.

For the FEN test I choose `e8d7`. The pawn on d6 does not attack d7, and White's king is far away on e1. The position afterwards is `8/3k4/3P4/8/8/8/8/4K3 w - - 1 41`: the capture resets the half-move clock, the king's step raises it to 1, and Black's move takes the move number from 40 to 41. Stating this whole position is stricter than looking at d5 alone, and I keep the d5 check.

Legality alone does not show that castling rights come back, and comparing two games cannot show that both are right. A separate test therefore pins down the positions of the castling game as fixed FEN strings. Before the castling, and again after the take back, the string must carry `KQkq` with clock 4 and move number 4. After both sides castle it must show both kings on the g-file, no rights left, clock 3 and move number 6. These values follow from the moves themselves, so a fault shared by two compared games can no longer hide there.

@@ -15,6 +15,18 @@
 using namespace chess::testing;
 
 namespace {
+
+// Every half-move of the session's record is legal. A scripted reply is only text, and nothing in
+// the script says whether it can be played; the PGN reader does, since it takes legal moves only.
+void expectLegalRecord(const GameSession& session) {
+    const PgnGame pgn = session.pgnGame();
+    const std::string text = writePgn(pgn);
+    PgnReading back;
+    PgnProblem problem;
+    ASSERT_TRUE(readPgn(text, back, problem, session.game().pos.topSideColour))
+        << problem.message() << "\n" << text;
+    ASSERT_EQ(back.game.moves.size(), pgn.moves.size()) << text;
+}
 
 // A scripted single game against the computer: the user's moves and the computer's replies in
 // turn (a reply of "" leaves the computer's turn for later).
@@ -33,6 +45,7 @@
             session.opponentTurn();
             ASSERT_EQ(session.sideToMove, 2) << reply;
         }
+        expectLegalRecord(session);
     }
 };
 
@@ -74,9 +87,9 @@
         {"castling",
          {{"e2e4", "e7e5"}, {"g1f3", "b8c6"}, {"f1c4", "f8c5"}},
          {"e1g1", "g8f6"},
-         // The king has not moved after all: castling the other way stays possible later, and
-         // short castling right now.
-         {{"d2d3", "d7d6"}, {"e1g1", "e8g8"}}},
+         // The king has not moved after all and may still castle. Black's knight is back on g8
+         // and has to leave it again before Black castles.
+         {{"d2d3", "g8f6"}, {"e1g1", "e8g8"}}},
         {"en passant",
          {{"e2e4", "a7a6"}, {"e4e5", "d7d5"}},
          {"e5d6", "c7d6"},
@@ -109,6 +122,25 @@
     }
 }
 
+// The positions of the castling game themselves, not only their equality with another game's.
+TEST(TakeBack, BothSidesMayCastleAfterACastlingWasTakenBack) {
+    const std::string before =
+        "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+    ScriptedRig g;
+    g.play({{"e2e4", "e7e5"}, {"g1f3", "b8c6"}, {"f1c4", "f8c5"}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(g.session.fen(), before);
+    g.play({{"e1g1", "g8f6"}});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(g.session.takeBack());
+    EXPECT_EQ(g.session.fen(), before);
+
+    g.play({{"d2d3", "g8f6"}, {"e1g1", "e8g8"}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(g.session.fen(),
+              "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w - - 3 6");
+}
+
 // A pawn one step from promotion: the user's pawn on a7, the computer's king on h6.
 TEST(TakeBack, PromotionIsUndoneAndCanBeMadeAgainWithAnotherPiece) {
     const std::vector<std::string> rows = {
@@ -413,10 +445,12 @@
     EXPECT_EQ(s.continueGame(record), GameSession::ContinueRefusal::None);
     EXPECT_EQ(s.fen(), fen);
     EXPECT_EQ(s.game().moveNumber, 40);
-    opponent.moves = {"e8e7"};
+    opponent.moves = {"e8d7"};  // not e7, which the pawn on d6 attacks
     ASSERT_TRUE(rig.move("e5d6")) << "the en-passant capture of the position is allowed";
     s.opponentTurn();
     EXPECT_EQ(rig.at("d5"), Empty);
+    EXPECT_EQ(s.fen(), "8/3k4/3P4/8/8/8/8/4K3 w - - 1 41");
+    expectLegalRecord(s);
     EXPECT_EQ(writePgn(s.pgnGame()).find("[FEN \"" + fen + "\"]") != std::string::npos, true);
 
     // Mate on the board: there is nothing left to continue; the running game stays.
